The ladder link tests say that bit 3 of block 10 stays 0 when written and means nothing when read, but the lines under that comment only read, and only in the first link column. The link table also has no case for a block's third line or for the link into block 10. Please make the tests check these, so a packing mistake there is caught.

The comment about block 10 makes two claims, and the code below it backs only half of one. It unpacks ten blocks where block 10 has 0x80 in byte 16, then asks HasLink about slot 0 on every line. Nothing in those lines calls PackLadderBlock, so "stays 0 when written" has no check of its own. Bytes 17 and 18, which carry the other two link columns in the table, are never given the stray bit, and a link that appears in column 1 or 2 is never looked at.

The table of single links has a similar hole. Its values are 0x10, 0x80, 0x80, 0x40, 0x10 and 0x40, so bit 1 of the nibble, 0x20, is never expected anywhere. Its only case for block 10 is line 39. The link from block 9 into block 10, at line 36, is the last one that legitimately uses bit 3, and it is missing too. The header states the rule: bits 0 to 2 hold the links of the block's second to fourth lines, and bit 3 holds the link of the next block's first line. Line 36 in column 0 therefore belongs in block 9, byte 16, as 0x80, and line 38 in column 1 belongs in block 10, byte 17, as 0x20.

I add those two rows to the existing table, because the loop over it already handles both directions. The block 10 rule does not fit the table, since there is no line whose link could be named for the stray bit. I give it a test of its own, so a failure names the rule directly. For writing, I put a link in all three columns of lines 1 to 39 and pack each block. Blocks 1 to 9 must then show 0xF0 and block 10 must show 0x70. A full grid is a stronger input than an empty one, because a packer that reused line 39 for the missing next line would produce 0xF0 in block 10. Line 0 stays without links, as it has no line above it.

I mask the byte with 0xF0 before comparing. The rule concerns the links nibble only, and the low nibble is not what this test is about. For reading, I repeat the existing check once per column with a fresh program and look at all three columns on every line. Suppose the unpacker turned 0x80 in byte 17 of block 10 into a link at line 39, column 1. Today byte 17 is always 0 in this check, so it passes. With the new loop, the second round fails and reports marked column 1, line 39, column 1.

The old check survives as the first round of that loop, in column 0, so nothing is loosened. Only the tests change, and the expected values follow from the documented bit layout, so the packing code should satisfy them as it stands.

@@ -93,6 +93,8 @@
         {5, 1, 2, 17, 0x10},  // the second line of block 2: bit 0
         {4, 1, 1, 17, 0x80},  // the first line of block 2 goes with block 1, as bit 3
         {8, 0, 2, 16, 0x80},  // line 8 in bit 3 of block 2, both ways
+        {36, 0, 9, 16, 0x80},   // the first line of block 10: the last link that uses bit 3
+        {38, 1, 10, 17, 0x20},  // the third line of a block: bit 1
         {7, 2, 2, 18, 0x40},
         {1, 0, 1, 16, 0x10},
         {39, 2, 10, 18, 0x40},
@@ -119,10 +121,31 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(HasLink(back, l, col), l == c.line && col == c.column) << "line " << l << " column " << col;
     }
-    // Block 10 has no next block: bit 3 stays 0 when written and means nothing when read.
-    LadderProgram back;
-    for (int n = 1; n <= kLadderBlocks; ++n) UnpackLadderBlock(WithByte(16, n == 10 ? 0x80 : 0), n, back);
-    for (int l = 0; l < kLadderLines; ++l) EXPECT_FALSE(HasLink(back, l, 0)) << l;
+}
+
+// Block 10 has no next block: bit 3 of its link nibbles stays 0 when written and means nothing when
+// read, in each of the three link columns.
+TEST(LadderBlocks, LastBlockHasNoLinkToANextBlock) {
+    // Written: with a link on every line below the first, only block 10 leaves bit 3 clear.
+    LadderProgram p;
+    for (int l = 1; l < kLadderLines; ++l)
+        for (int col = 0; col < 3; ++col) Link(p, l, col);
+    RefreshConnectors(p);
+    for (int n = 1; n <= kLadderBlocks; ++n) {
+        LadderBlockWords w = PackLadderBlock(p, n);
+        // The links are in the high nibble of bytes 16 to 18.
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Byte(w, 16 + col) & 0xF0, n == kLadderBlocks ? 0x70 : 0xF0) << "block " << n << " column " << col;
+    }
+    // Read: a stray bit 3 in block 10 links no line in any column.
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked column " << marked);
+        LadderProgram back;
+        for (int n = 1; n <= kLadderBlocks; ++n)
+            UnpackLadderBlock(WithByte(16 + marked, n == kLadderBlocks ? 0x80 : 0), n, back);
+        for (int l = 0; l < kLadderLines; ++l)
+            for (int col = 0; col < 3; ++col) EXPECT_FALSE(HasLink(back, l, col)) << "line " << l << " column " << col;
+    }
 }
 
 TEST(LadderBlocks, WholeProgramsSurviveTheRoundTrip) {
